The pipeline tests script token durations that stay the same at any speed, so a pipeline that ignored the caller's speed would still pass. Cover how speed changes the predicted durations and frame total, for slower and faster speech, since callers rely on it.

The fixture's `framed` helper fills `script.base.durations`, which holds one frame count per token position. The kit uses those values in place of its duration table and does not scale them by the speed. The check just before the decoder bucket test also passes `1.0f`. If the pipeline sent a constant 1 to the duration model, a test built on `framed` would see the same durations as before.

The kit script already offers what is needed: `durationTable` maps a token id to its frames at speed 1, and the scripted model divides that by the speed it receives. I therefore want a second small helper, `tabled`, beside `framed`. Making `framed` depend on the speed is not an option, because its callers choose exact frame totals. The comment on `framed` should also say that its durations do not depend on the speed, so that the next reader picks the right helper.

The new test gives id 5 four frames and id 9 six frames, then runs one pipeline at several speeds. With `framed({4.0, 6.0})`, speed 2 still yields 4 and 6. With the table, speed 2 yields 2 and 3, and speed 0.5 yields 8 and 12. An inverted speed would swap those two results, so the test catches that mistake as well as a dropped speed. Reusing the pipeline also shows that each call uses its own speed rather than the previous one.

I choose powers of two so that the quotients are exact even in float16, and the comparisons need no tolerance. Speed 4 gives 1 and 1.5, and the latter rounds to 2. Speed 16 gives 0.25 and 0.375, which are both raised to the minimum of one frame. The test should also compare `acousticFrames` with the sum of the expected durations, because the total has to follow the rounded values and not the raw quotients.

@@ -67,7 +67,13 @@
         for (std::size_t i = 0; i < count; ++i) result[i] = std::int32_t(1 + i % 177);
         return result;
     }
-    // A script whose durations are these frames per position.
+    // A script whose durations are these frames per token id at speed 1, divided by the speed.
+    static testsupport::KokoroV3KitScript tabled(std::map<std::int64_t, double> frames) {
+        testsupport::KokoroV3KitScript script;
+        script.base.durationTable = std::move(frames);
+        return script;
+    }
+    // A script whose durations are these frames per position, the same at any speed.
     static testsupport::KokoroV3KitScript framed(std::vector<double> durations) {
         testsupport::KokoroV3KitScript script;
         script.base.durations = std::move(durations);
@@ -194,6 +200,20 @@
     script.base.nanDurationAt = 1;
     auto pipeline = make(script);
     EXPECT_EQ(errorOf([&] { pipeline->synthesize(ids(2), style(), 1.0f); }), invalid);
+}
+
+TEST_F(KokoroAneV3PipelineTest, TheSpeedReachesTheDurationModel) {
+    auto pipeline = make(tabled({{5, 4.0}, {9, 6.0}}));
+    const std::vector<std::int32_t> tokens{5, 9};
+    // Powers of two keep the quotients exact. Speed 4 gives 1 and 1.5, which rounds to 2, and
+    // speed 16 gives two values below a half, which are raised to 1.
+    const std::vector<std::pair<float, std::vector<std::int32_t>>> cases{
+        {1.0f, {4, 6}}, {0.5f, {8, 12}}, {2.0f, {2, 3}}, {4.0f, {1, 2}}, {16.0f, {1, 1}}};
+    for (const auto& [speed, expected] : cases) {
+        const Pipeline::Result result = pipeline->synthesize(tokens, style(), speed);
+        EXPECT_EQ(result.predictedDurations, expected) << speed;
+        EXPECT_EQ(result.acousticFrames, std::accumulate(expected.begin(), expected.end(), std::int64_t{0})) << speed;
+    }
 }
 
 TEST_F(KokoroAneV3PipelineTest, TheLargestDecoderBucketRunsFastAndOneFrameMoreTheFallback) {
